In `read_reply`, eight poll steps (10, 3, 5, 6, 7, 8, 9 and 0) each spell out the same rule by hand: wait for the closing carriage return, read one display field, end the exchange. The rule is mixed with the reading of the field text, so a new or changed step can easily forget to end the exchange and leave the poll busy.

Please state that rule in one place and separate it from how a field's text is read. Results must stay exactly as they are for every step and buffer, including steps 1 and 2, which follow rules of their own.

`read_reply` takes a poll step and the receive buffer and decides two things: whether the exchange is over, and which display field gets new text. For steps 10, 3, 5, 6, 7, 8, 9 and 0 the first decision is always the same. Nothing happens until the buffer ends in a carriage return, and then `r.ends_exchange` becomes true, whether or not the reply holds anything usable. Today each of those eight cases opens its own `if (complete)` block and sets the flag itself.

The results are right, but the shape is fragile. The flag assignment sits next to the field assignments, and some of those are conditional while the flag is not. In step 8, for example, the `CS` test guards only `field(7)`, and the flag must stay outside that test. If someone adds a step and puts the flag under the condition, an unexpected reply no longer ends the exchange. The header describes `ends_exchange` as clearing the busy flag, emptying the buffer and switching the watchdog off, so such a slip probably leaves the poll busy until the watchdog steps in.

I want the shared rule written once. A local lambda, `answer`, takes a field number and an optional text. It returns at once when the buffer is not complete. Otherwise it stores the text and sets the flag. Each of the eight cases then shrinks to a single call that names its field and says how the text is obtained, and a case that uses `answer` cannot forget the flag.

The conditional readings move into small functions beside `receive_mode`, which already has the right form: it takes the buffer and returns an optional text. `status_text`, `attenuator_mode`, `whole_reply` and `unsolicited_text` follow that pattern. I give the return type a short alias, `FieldText`, whose comment says that an empty value leaves the field's text as it is. `step_text` and `receive_mode` use the alias too, so these readings share one vocabulary.

Storing an empty optional needs a moment's thought. Today an unmatched reply skips the assignment, whereas `answer` assigns whatever the reading returned, possibly `nullopt`. The entries of `fields` start out empty in a fresh `ReplyReading`, and each call to `read_reply` runs one case, so assigning `nullopt` leaves the entry as it was. For step 8, `ERR\r` ends the exchange with field 7 unset under the present lines, and it does the same under the new ones.

Two readings depend on the order of their tests. Step 7 now sets `ATTMD$=ATN` first and lets `ATF` overwrite it, so `ATNATF\r` gives `ATTMD$=ATF`. A function that returns on the first match has to test `ATF` before `ATN` to give the same answer, and a comment records that precedence. Step 5 works the same way: `NG` anywhere in the reply overrides the two characters at position 3. So `MD01\r` still gives `STATUS$=01`, while `MD01NG\r` still gives `STATUS$=NG`.

Step 6 has a guard that is easy to lose. The case calls `receive_mode` only when the buffer contains `RM`, and I move that check into the function itself. Without it, a complete ` AM\r` would start to produce `RMODE$=AM`, although today it ends the exchange and sets nothing. The rule table and its loop stay as they are, so the last matching rule still wins and `RM WFM AM\r` still reads as `RMODE$=AM`.

Steps 1 and 2 stay outside `answer` on purpose. Step 1 must keep collecting until `LCD4` has arrived, so a carriage return alone is not enough for it, and it also sets `display_frame`. Step 2 ends on the first text seen, complete or not, and reads its field only from a complete buffer. Forcing either into the shared rule would need a flag or a special case and would hide the very differences their comments point out. The `default` case also stays as it is, so an unknown step still does not end the exchange.

I considered a table that maps steps to fields and function pointers. It would state the rule once as well, but steps 1 and 2 would still need separate branches. Steps 8 and 9 differ only in the marker they look for, so they would need two wrapper functions or an extra table column. Keeping the `switch` leaves the step numbers and their query comments where a reader already expects them, and the calls can pass the marker directly, as in `whole_reply(buf, "CS")`.

Passing a finished text to `answer` means the text is computed even when the buffer is still partial, and then dropped. I accept that, because the readings only look at the buffer and build a short string, and the alternative is to pass a callable in every case. They do have to be safe on partial input. With `W` alone at step 0, `unsolicited_text` asks `mid` for position 2 of a one-character buffer. The comment on `mid` promises fewer characters when the buffer ends, so the result is empty text, and `answer` discards it because the buffer is not complete.

As a full trace, take step 3 with `S05\r`. Now the case sees a complete buffer, converts the three characters from position 2 to a number, writes `SIGLVL$=5` into field 2 and ends the exchange. With `answer` the same expression builds the same text, and the lambda stores it and sets the flag. With `S0` instead, the present block is skipped. The new call does build a text, but `answer` returns before touching `r`, so the reading stays empty and the exchange stays open.

The signatures that callers use do not move, and the existing tests already cover much of this, including the `ATNATF\r` precedence and the step 8 reply without its marker. Worth pinning down in addition are a complete step 6 reply without `RM`, a step 5 reply with `NG` past position 4, and a partial buffer for each of the eight steps, which should set no field and leave `ends_exchange` false. I also include `<utility>` directly, because the lambda uses `std::move` and the mode rules already use `std::pair`.

@@ -1,10 +1,15 @@
 #include "scanner/reply_parser.hpp"
+
+#include <utility>
 
 #include "settings/numbers.hpp"
 
 namespace quillon::scanner {
 
 namespace {
+
+// What a reply gives a display field: its new text, or nothing to leave the text as it is.
+using FieldText = std::optional<std::string>;
 
 bool contains(std::string_view buf, std::string_view what) { return buf.find(what) != std::string_view::npos; }
 
@@ -16,7 +21,7 @@
 
 // "STEP$=" and the k - s - 3 characters from the first "ST" (s) up to the first "K" (k), both
 // 1-based; nothing when that length is negative (no "K", or the first "K" too early).
-std::optional<std::string> step_text(std::string_view buf) {
+FieldText step_text(std::string_view buf) {
   const auto st = buf.find("ST");
   if (st == std::string_view::npos) return std::nullopt;
   const long s = static_cast<long>(st) + 1;
@@ -27,13 +32,41 @@
   return "STEP$=" + mid(buf, static_cast<std::size_t>(s), static_cast<std::size_t>(len));
 }
 
-std::optional<std::string> receive_mode(std::string_view buf) {
+// The last rule that matches wins; nothing when the reply has no "RM".
+FieldText receive_mode(std::string_view buf) {
   static constexpr std::pair<std::string_view, std::string_view> rules[] = {
       {"WFM", "WF"}, {" FM", "FM"}, {" AM", "AM"}, {"NFM", "NF"}};
-  std::optional<std::string> out;
+  if (!contains(buf, "RM")) return std::nullopt;
+  FieldText out;
   for (const auto& [seen, mode] : rules)
     if (contains(buf, seen)) out = "RMODE$=" + std::string(mode);
   return out;
+}
+
+// "NG" anywhere in the reply wins over the two characters from position 3.
+FieldText status_text(std::string_view buf) {
+  if (contains(buf, "NG")) return "STATUS$=NG";
+  return "STATUS$=" + mid(buf, 3, 2);
+}
+
+// "ATF" wins when the reply holds both.
+FieldText attenuator_mode(std::string_view buf) {
+  if (contains(buf, "ATF")) return "ATTMD$=ATF";
+  if (contains(buf, "ATN")) return "ATTMD$=ATN";
+  return std::nullopt;
+}
+
+// The reply as it came, when it holds `mark`.
+FieldText whole_reply(std::string_view buf, std::string_view mark) {
+  if (!contains(buf, mark)) return std::nullopt;
+  return std::string(buf);
+}
+
+// Up to three characters after the first "W".
+FieldText unsolicited_text(std::string_view buf) {
+  const auto w = buf.find('W');
+  if (w == std::string_view::npos) return std::nullopt;
+  return mid(buf, w + 2, 3);
 }
 
 }  // namespace
@@ -41,7 +74,14 @@
 ReplyReading read_reply(int step, std::string_view buf) {
   ReplyReading r;
   const bool complete = !buf.empty() && buf.back() == '\r';
-  auto field = [&](int f) -> std::optional<std::string>& { return r.fields[static_cast<std::size_t>(f - 1)]; };
+  auto field = [&](int f) -> FieldText& { return r.fields[static_cast<std::size_t>(f - 1)]; };
+  // The common rule: a complete reply ends the exchange, whether or not it has text for field `f`;
+  // until then nothing changes.
+  auto answer = [&](int f, FieldText text) {
+    if (!complete) return;
+    field(f) = std::move(text);
+    r.ends_exchange = true;
+  };
 
   switch (step) {
     case 1:  // "LCD": collect until the frame's last line has arrived
@@ -55,55 +95,28 @@
       if (complete && contains(buf, "ST")) field(1) = step_text(buf);
       break;
     case 10:  // "SQ"
-      if (complete) {
-        field(3) = "SQSTAT$=" + std::string(buf);
-        r.ends_exchange = true;
-      }
+      answer(3, "SQSTAT$=" + std::string(buf));
       break;
     case 3:  // "SG"
-      if (complete) {
-        field(2) = "SIGLVL$=" + settings::number_text(settings::leading_number(mid(buf, 2, 3)));
-        r.ends_exchange = true;
-      }
+      answer(2, "SIGLVL$=" + settings::number_text(settings::leading_number(mid(buf, 2, 3))));
       break;
     case 5:  // "MD"
-      if (complete) {
-        field(4) = "STATUS$=" + mid(buf, 3, 2);
-        if (contains(buf, "NG")) field(4) = "STATUS$=NG";
-        r.ends_exchange = true;
-      }
+      answer(4, status_text(buf));
       break;
     case 6:  // "RM"
-      if (complete) {
-        if (contains(buf, "RM")) field(5) = receive_mode(buf);
-        r.ends_exchange = true;
-      }
+      answer(5, receive_mode(buf));
       break;
     case 7:  // "AT"
-      if (complete) {
-        if (contains(buf, "ATN")) field(6) = "ATTMD$=ATN";
-        if (contains(buf, "ATF")) field(6) = "ATTMD$=ATF";
-        r.ends_exchange = true;
-      }
+      answer(6, attenuator_mode(buf));
       break;
     case 8:  // "CS"
-      if (complete) {
-        if (contains(buf, "CS")) field(7) = std::string(buf);
-        r.ends_exchange = true;
-      }
+      answer(7, whole_reply(buf, "CS"));
       break;
     case 9:  // "DL"
-      if (complete) {
-        if (contains(buf, "DL")) field(8) = std::string(buf);
-        r.ends_exchange = true;
-      }
+      answer(8, whole_reply(buf, "DL"));
       break;
     case 0:  // nothing asked: unsolicited text
-      if (complete) {
-        const auto w = buf.find('W');
-        if (w != std::string_view::npos) field(9) = mid(buf, w + 2, 3);
-        r.ends_exchange = true;
-      }
+      answer(9, unsolicited_text(buf));
       break;
     default:
       break;
